Several whole-run fault tests exercise only one of the two programs. The cases for a failed close, a failed lookup, a file system without second names, a backup name taken during the run and a stop during a waiting call all run the 5.xx edition. The case for a new bulletin that cannot be made runs only the 10.0 edition. Run each of these cases for both editions, with the same expectations, and make a failure say which program it came from. A fault that only one edition handles wrongly would go unnoticed today.

The fault tests I am looking at are whole runs: a board goes in, a fault is put on one host call, and the console, the files and the exit code are compared. The array `kEditions` already holds both editions, yet these tests pass `kEdition5xx` straight to `UserFile`, `RunBoard` and `UpToMemoryLine`. The test for a new bulletin that cannot be made does the same with `kEdition10`. Each of these cases is therefore checked for one program and assumed for the other.

The two programs share their code apart from the edition they are given, so the assumption is probably right today. The edition does decide the record layout, though, with 256 bytes per record for 5.xx and 1024 for 10.0, and it decides the second banner line. Most of the paths under test read the user file before or around the fault, so a mistake that depends on the layout could show in one program only.

The obvious fix is an outer loop over `kEditions` around every table loop. That works, but it nests each body one level deeper, and these bodies already hold lambdas with further loops inside them. What the tests want is each row of a table paired with each edition. I prefer to build those pairs once and keep a single loop in each test.

So I add a small struct template, `EditionCase`, with a reference to the edition and a reference to the row, and a function template, `ForBothEditions`, which takes a table by reference and returns all the pairs. It goes through `kEditions` on the outside and the rows on the inside, so all the 5.xx runs come first. Since the pairs refer to the rows, the table has to outlive the result. That holds in every use, because the table is a local array of the test, and I say so in the comment.

Parameterised tests from the test library would be the other standard route. They would give each edition its own test entry, but they also change the full test names, and a filter kept elsewhere might rely on those. Keeping plain `TEST` bodies leaves the suite and test names as they are.

I considered taking the pair apart with a structured binding in the loop header. The lambdas in these loops capture by reference and use the row, and capturing a structured binding is not accepted by every compiler that otherwise handles this code. A named reference, `const auto& c = run.test_case`, avoids the question and lets the existing uses of `c` stand unchanged.

The failure messages print `c.what`, `closing` or `nth`, which no longer identify a run once there are two editions. I put a `SCOPED_TRACE` with the edition's `program_name` at the top of each loop, so any failed expectation also reports "candles5" or "candles10". That is less noise than appending the name to every message.

Four of the tests build a shared board `good` before the loop, and three of them, those for a file system without second names, for a taken backup name and for failed closes before the backup, also compute the expected bulletin there. Both the board and the bulletin depend on the edition, so they have to move inside the loop. The bulletin must still come from a run on the board before any previous bulletin, older backup or damaged record is added, as it does now. I therefore fill in `board.users`, run once for the bulletin, and only then set `board.files`. This costs one extra sound run on a nine-user board per iteration, which is cheap in memory.

One table needs more than a change of edition. The case where the previous bulletin is kept appends `std::string(255, 'x')`, and its comment calls this a tenth record one byte short. That is true only for 256-byte records. I replace the `users_tail` string with a `part_record` flag and append `record_size_bytes - 1` bytes of the edition being run.

With numbers, the 5.xx board in that case holds nine records, 2304 bytes, and becomes 2559 bytes with the tail, exactly as before. For 10.0 the nine records take 9216 bytes. The fixed tail would give 9471 bytes, still a part record but 769 bytes short of a whole one, so the comment would be wrong. With the new lines the file has 10239 bytes, again one byte short of ten records. The expected result is the same for both: the counter reaches 9 of 9, the read error is written over the line, the exit code is 1, and both earlier files stay.

A second example is the lookup test. At present `nth` takes the values 1 and 2 on the 5.xx program, which makes two runs. With both editions there are four: lookups 1 and 2 for "candles5", then lookups 1 and 2 for "candles10". Each run must end with exit code 1 and the message that BDAY.TXT could not be created, after a console head that carries that edition's own banner line. `UpToMemoryLine` already takes the edition, so the expectation follows without a second literal.

The loops over a plain list of names or numbers need a named array, because the function template deduces the row type and the count from an array. `closed_names` and `failed_lookups` serve that purpose, with `const char*` and `int` as the row types. The creation test has no table at all, so there a plain loop over `kEditions` is the simplest form, and pairing would only add ceremony.

For the stops during a waiting call, the expectations count calls: the second read of the user file, the tenth write of standard output, the number of opens. These depend on the order of host calls rather than on the size of a record. The nine-user board fits in one 262144-byte block for either edition, and both banners have the same number of lines, so the same counts should hold for 10.0.

What these tests should pin down is that the faults lead to the same outcome in both programs: the same exit codes, the same messages after each edition's own banner, and the same files left behind. No expectation is loosened, and every run made today is still made with the same input. The change only touches test code, and it needs no new include, since the vector header is already used here.

@@ -173,6 +173,24 @@
 constexpr int kCloseFault = 101;
 
 const Edition* const kEditions[] = {&kEdition5xx, &kEdition10};
+
+// One row of a test's table, to be run by one edition's program.
+template <typename Case>
+struct EditionCase {
+  const Edition& edition;
+  const Case& test_case;
+};
+
+// Every row of `cases` for each edition, in the order of kEditions. The
+// result refers to the rows: the table has to outlive it.
+template <typename Case, std::size_t kCount>
+std::vector<EditionCase<Case>> ForBothEditions(const Case (&cases)[kCount]) {
+  std::vector<EditionCase<Case>> runs;
+  for (const Edition* edition : kEditions) {
+    for (const Case& test_case : cases) runs.push_back({*edition, test_case});
+  }
+  return runs;
+}
 
 // --- Short writes of standard output ---------------------------------------
 
@@ -371,17 +389,18 @@
        true},
       {"no previous bulletin", {}, false},
   };
-  Board good;
-  good.users = UserFile(kEdition5xx, kLakeside);
-  for (const auto& c : cases) {
-    Board board = good;
+  for (const auto& run : ForBothEditions(cases)) {
+    SCOPED_TRACE(run.edition.program_name);
+    const auto& c = run.test_case;
+    Board board;
+    board.users = UserFile(run.edition, kLakeside);
     board.files = c.before;
     // The new bulletin's close, once it was written and flushed.
-    Ran ran = RunBoard(kEdition5xx, board, [](MemoryHost&, FaultInjectingHost& host) {
+    Ran ran = RunBoard(run.edition, board, [](MemoryHost&, FaultInjectingHost& host) {
       host.FailCall(HostCall::kClose, 1, kCloseFault, kNewBulletin);
     });
     EXPECT_EQ(ran.exit_code, 1) << c.what;
-    EXPECT_EQ(ran.console, UpToMemoryLine(kEdition5xx) + (c.backup_made ? kBackupNotice : "") +
+    EXPECT_EQ(ran.console, UpToMemoryLine(run.edition) + (c.backup_made ? kBackupNotice : "") +
                                kScanStart + Progress(9, 9) + "\r\n" +
                                "Error:  bulletin BDAY.TXT could not be written.\r\n")
         << c.what;
@@ -396,18 +415,20 @@
   // name before it moves the bulletin aside (to see whether the file is
   // there) fails to close; from the backup's rename on the host is sound.
   // The bulletin still counts as there, and so does the older backup.
-  Board good;
-  good.users = UserFile(kEdition5xx, kLakeside);
-  const std::string bulletin = RunBoard(kEdition5xx, good).files["BDAY.TXT"];
-  for (const char* closing : {"BDAY.TXT", "BDAY.BAK"}) {
-    Board board = good;
+  const char* const closed_names[] = {"BDAY.TXT", "BDAY.BAK"};
+  for (const auto& run : ForBothEditions(closed_names)) {
+    SCOPED_TRACE(run.edition.program_name);
+    const char* const closing = run.test_case;
+    Board board;
+    board.users = UserFile(run.edition, kLakeside);
+    const std::string bulletin = RunBoard(run.edition, board).files["BDAY.TXT"];
     board.files = {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}};
-    Ran ran = RunBoard(kEdition5xx, board, [&](MemoryHost&, FaultInjectingHost& host) {
+    Ran ran = RunBoard(run.edition, board, [&](MemoryHost&, FaultInjectingHost& host) {
       for (int nth = 1; nth <= 4; ++nth) host.FailCall(HostCall::kClose, nth, kCloseFault, closing);
       host.BeforeCall(HostCall::kRename, 1, [](FaultInjectingHost& h) { h.DisarmCalls(); });
     });
     EXPECT_EQ(ran.exit_code, 0) << closing;
-    EXPECT_EQ(ran.console, UpToMemoryLine(kEdition5xx) + kBackupNotice + kScanStart +
+    EXPECT_EQ(ran.console, UpToMemoryLine(run.edition) + kBackupNotice + kScanStart +
                                Progress(9, 9) + "\r\n" + kClosingReport)
         << closing;
     EXPECT_EQ(ran.files, FilesAfter(board, {{"BDAY.TXT", bulletin}, {"BDAY.BAK", kPrevious}}))
@@ -419,15 +440,18 @@
   // The bulletin's own lookups fail once (no permission to look, a disk
   // fault): the first while its name is resolved, the second when its
   // attributes are asked for.
-  Board board;
-  board.users = UserFile(kEdition5xx, kLakeside);
-  board.files = {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}};
-  for (int nth : {1, 2}) {
-    Ran ran = RunBoard(kEdition5xx, board, [&](MemoryHost&, FaultInjectingHost& host) {
+  const int failed_lookups[] = {1, 2};
+  for (const auto& run : ForBothEditions(failed_lookups)) {
+    SCOPED_TRACE(run.edition.program_name);
+    const int nth = run.test_case;
+    Board board;
+    board.users = UserFile(run.edition, kLakeside);
+    board.files = {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}};
+    Ran ran = RunBoard(run.edition, board, [&](MemoryHost&, FaultInjectingHost& host) {
       host.FailCall(HostCall::kInspect, nth, 5, "BDAY.TXT");
     });
     EXPECT_EQ(ran.exit_code, 1) << nth;
-    EXPECT_EQ(ran.console, UpToMemoryLine(kEdition5xx) +
+    EXPECT_EQ(ran.console, UpToMemoryLine(run.edition) +
                                "Error:  bulletin BDAY.TXT could not be created.\r\n")
         << nth;
     EXPECT_EQ(ran.files, FilesAfter(board, {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}}))
@@ -439,16 +463,19 @@
   // The new bulletin's file cannot be made (a full directory, say): the
   // creation error stands after the backup notice, and the bulletin and the
   // older backup stay as they were.
-  Board board;
-  board.users = UserFile(kEdition10, kLakeside);
-  board.files = {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}};
-  Ran ran = RunBoard(kEdition10, board, [](MemoryHost&, FaultInjectingHost& host) {
-    host.FailCall(HostCall::kOpen, 1, 101, kNewBulletin);
-  });
-  EXPECT_EQ(ran.exit_code, 1);
-  EXPECT_EQ(ran.console, UpToMemoryLine(kEdition10) + kBackupNotice +
-                             "Error:  bulletin BDAY.TXT could not be created.\r\n");
-  EXPECT_EQ(ran.files, FilesAfter(board, {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}}));
+  for (const Edition* edition : kEditions) {
+    SCOPED_TRACE(edition->program_name);
+    Board board;
+    board.users = UserFile(*edition, kLakeside);
+    board.files = {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}};
+    Ran ran = RunBoard(*edition, board, [](MemoryHost&, FaultInjectingHost& host) {
+      host.FailCall(HostCall::kOpen, 1, 101, kNewBulletin);
+    });
+    EXPECT_EQ(ran.exit_code, 1);
+    EXPECT_EQ(ran.console, UpToMemoryLine(*edition) + kBackupNotice +
+                               "Error:  bulletin BDAY.TXT could not be created.\r\n");
+    EXPECT_EQ(ran.files, FilesAfter(board, {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}}));
+  }
 }
 
 // --- Short reads of the user file --------------------------------------------
@@ -630,30 +657,31 @@
 TEST(NoSecondNamesTest, ThePreviousBulletinIsMovedToTheBackup) {
   const struct {
     const char* what;
-    std::string users_tail;  // bytes after the nine records
+    bool part_record;  // a tenth record, one byte short, follows the nine
     std::map<std::string, std::string> before;
     int exit_code;
     std::map<std::string, std::string> bulletins_after;
   } cases[] = {
-      {"backup made", "", {{"BDAY.TXT", kPrevious}}, 0, {{"BDAY.BAK", kPrevious}}},
+      {"backup made", false, {{"BDAY.TXT", kPrevious}}, 0, {{"BDAY.BAK", kPrevious}}},
       {"older backup replaced",
-       "",
+       false,
        {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}},
        0,
        {{"BDAY.BAK", kPrevious}}},
-      // A tenth record one byte short: the read error changes nothing.
-      {"previous bulletin kept", std::string(255, 'x'),
+      // The part record's read error changes nothing.
+      {"previous bulletin kept", true,
        {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}}, 1,
        {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}}},
   };
-  Board good;
-  good.users = UserFile(kEdition5xx, kLakeside);
-  const std::string bulletin = RunBoard(kEdition5xx, good).files["BDAY.TXT"];
-  for (const auto& c : cases) {
-    Board board = good;
-    board.users += c.users_tail;
+  for (const auto& run : ForBothEditions(cases)) {
+    SCOPED_TRACE(run.edition.program_name);
+    const auto& c = run.test_case;
+    Board board;
+    board.users = UserFile(run.edition, kLakeside);
+    const std::string bulletin = RunBoard(run.edition, board).files["BDAY.TXT"];
+    if (c.part_record) board.users += std::string(run.edition.layout.record_size_bytes - 1, 'x');
     board.files = c.before;
-    Ran ran = RunBoard(kEdition5xx, board, [](MemoryHost&, FaultInjectingHost& host) {
+    Ran ran = RunBoard(run.edition, board, [](MemoryHost&, FaultInjectingHost& host) {
       for (int nth = 1; nth <= 3; ++nth) host.FailCall(HostCall::kLink, nth, kHostUnsupported);
     });
     EXPECT_EQ(ran.exit_code, c.exit_code) << c.what;
@@ -665,7 +693,7 @@
     } else {
       end = Overwritten(Progress(9, 9), 25, kReadError) + "\r\n";
     }
-    EXPECT_EQ(ran.console, UpToMemoryLine(kEdition5xx) + kBackupNotice + kScanStart + end)
+    EXPECT_EQ(ran.console, UpToMemoryLine(run.edition) + kBackupNotice + kScanStart + end)
         << c.what;
     EXPECT_EQ(ran.files, FilesAfter(board, bulletins)) << c.what;
   }
@@ -690,13 +718,14 @@
       {"a directory", Made::kDirectory, true},
       {"a directory, no second names", Made::kDirectory, false},
   };
-  Board good;
-  good.users = UserFile(kEdition5xx, kLakeside);
-  const std::string bulletin = RunBoard(kEdition5xx, good).files["BDAY.TXT"];
-  for (const auto& c : cases) {
-    Board board = good;
+  for (const auto& run : ForBothEditions(cases)) {
+    SCOPED_TRACE(run.edition.program_name);
+    const auto& c = run.test_case;
+    Board board;
+    board.users = UserFile(run.edition, kLakeside);
+    const std::string bulletin = RunBoard(run.edition, board).files["BDAY.TXT"];
     board.files = {{"BDAY.TXT", kPrevious}};
-    Ran ran = RunBoard(kEdition5xx, board, [&](MemoryHost& memory, FaultInjectingHost& host) {
+    Ran ran = RunBoard(run.edition, board, [&](MemoryHost& memory, FaultInjectingHost& host) {
       host.BeforeCall(
           HostCall::kOpen, 1,
           [&](FaultInjectingHost&) {
@@ -710,7 +739,7 @@
           kUsersPath);
       if (!c.second_names) host.FailCall(HostCall::kLink, 1, kHostUnsupported);
     });
-    std::string head = UpToMemoryLine(kEdition5xx) + kBackupNotice + kScanStart + Progress(9, 9) +
+    std::string head = UpToMemoryLine(run.edition) + kBackupNotice + kScanStart + Progress(9, 9) +
                        "\r\n";
     if (c.made != Made::kFile) {
       EXPECT_EQ(ran.exit_code, 1) << c.what;
@@ -753,15 +782,17 @@
       {"writing the new bulletin", HostCall::kWrite, kNewBulletin, 1,
        kScanStart + Progress(9, 9) + "\r\n", 2},
   };
-  for (const auto& c : cases) {
-    Board board;
-    board.users = UserFile(kEdition5xx, kLakeside);
+  for (const auto& run : ForBothEditions(cases)) {
+    SCOPED_TRACE(run.edition.program_name);
+    const auto& c = run.test_case;
+    Board board;
+    board.users = UserFile(run.edition, kLakeside);
     board.files = {{"BDAY.TXT", kPrevious}, {"BDAY.BAK", kOlder}};
     board.stopped_in_the_scan = c.call == HostCall::kRead;
     const int nth = c.nth;
     int users_opened = 0;
     int calls_from_the_wait = 0;
-    Ran ran = RunBoard(kEdition5xx, board, [&](MemoryHost&, FaultInjectingHost& host) {
+    Ran ran = RunBoard(run.edition, board, [&](MemoryHost&, FaultInjectingHost& host) {
       // Interrupted again when tried again, but for the console, whose stop
       // sends it once more.
       for (int retry = 0; retry < (c.path == "<stdout>" ? 1 : 3); ++retry) {
@@ -776,7 +807,7 @@
       }
     });
     EXPECT_EQ(ran.exit_code, 128 + 15) << c.what;
-    EXPECT_EQ(ran.console, UpToMemoryLine(kEdition5xx) + kBackupNotice + c.console_after_backup)
+    EXPECT_EQ(ran.console, UpToMemoryLine(run.edition) + kBackupNotice + c.console_after_backup)
         << c.what;
     EXPECT_EQ(ran.files, FilesAfter(board, board.files)) << c.what;
     // Acted on before the call was tried again (standard output gets the
